When the simulator program cannot be executed, for example because the path is wrong or the file is not executable, the child exits silently and `errorText()` gives nothing to explain the empty port. `errorText()` should then name the program and say why it could not be run, so that a failed test setup explains itself. The exit code must stay 127.

In the child, standard output and standard error are already on the pipes when `execv` is called. If `execv` returns, the next line is `_exit(127)`, and `errno` is lost. The tests print `errorText()` when `port()` is empty, which is exactly the case where a wrong program path should be explained. With the program `/nonexistent/vesk-sim`, the child writes nothing today, so that message is blank and the developer has only the code 127 to go on.

The simplest place to report the failure is the child itself, between `execv` and `_exit`. Descriptor 2 is already the error pipe there, so the text takes the same route as anything the simulator would write. Checking the path with `access` in the parent would be weaker, because it can disagree with what `execv` later does and it does not recognise a file in a wrong format. A separate pipe that carries `errno` back would work too, but it needs more code for the same information.

The code runs after `fork`, possibly in a program with several threads, so it must not allocate memory or call `strerror`, which is not async-signal-safe. I therefore write fixed texts and the existing `program` string directly with `write`. `ENOENT`, `EACCES` and `ENOEXEC` get their own wording, and any other error gets a general one. `ENOENT` can also mean that a script's interpreter is missing, so its text mentions both. If a `write` fails, the helper simply returns, and the child still exits with 127.

For `/nonexistent/vesk-sim` the error pipe now receives `cannot run /nonexistent/vesk-sim: file or interpreter not found` and a newline. A program that starts is unaffected, because a successful `execv` does not return. A test should pin down that a missing path leaves `port()` empty, that `errorText()` contains the path and the reason, and that the exit status is 127. A second case with a file that has no execute permission should find `permission denied`. The text is written before the child exits, so a reader that waits for the end of the child's output should find it complete.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
 #include <thread>
 
 namespace vesk::sim {
@@ -38,6 +40,22 @@
 // A normal exit gives its exit code; a death by a signal gives minus that signal, so SIGKILL (9)
 // gives -9.
 int decodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// Says on standard error why execv failed. It runs in the forked child, so it allocates nothing and
+// calls only write(); strerror() is not async-signal-safe.
+void reportExecFailure(const std::string& program, int error) {
+  std::string_view reason = "execv failed";
+  switch (error) {
+    case ENOENT: reason = "file or interpreter not found"; break;
+    case EACCES: reason = "permission denied"; break;
+    case ENOEXEC: reason = "not an executable format"; break;
+    default: break;
+  }
+  const std::string_view parts[] = {"cannot run ", program, ": ", reason, "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(2, part.data(), part.size()) < 0) return;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +86,7 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execv(program.c_str(), argv.data());
+    reportExecFailure(program, errno);
     ::_exit(127);
   }
   ::close(out[1]);
